The tests for untrusted VST 2 plug-in sizes miss some mistakes they are meant to catch. A refused preset save is only tried where no file exists, so nothing shows that a user's earlier preset survives it. The oversized chunk and bank use sizes that could still be refused, or pass for no chunk, after being cut to 32 bits. The first channel count past the limit is tried only on both sides at once. Please cover these cases and keep every present check. The names under which the chunk tests run may change.

These tests describe what the host does when a plug-in states sizes it cannot mean, and the refusals they check are the right ones. What bothers me is the choice of inputs. For several checks I can think of a plausible wrong implementation that the present inputs would let through, and those are the implementations this kind of test exists to stop.

The first gap is the preset file. The chunk test loops over `a.fxp` and `a.fxb`, saves into a fresh folder, and then checks that the path does not exist. The bank test does the same for its one bank. That proves a refused save creates no file under that name, but it says nothing about a file that is already there. A saver that opened the target for writing, found the state too large and deleted the file would satisfy every one of these checks, yet it would destroy the preset a user saved yesterday. `CVSTPresetFile::SaveFile` promises that a refusal leaves the file as it was, so the promise exists and only its test is missing.

The same method writes a new file beside the old one and renames it once it is complete. A half-written neighbour left behind after a refusal would also escape the present checks, because they look only at the final path. The folder as a whole is therefore the better thing to examine.

The second gap is the chunk size. `kHugeChunk` is 2^40, or 1,099,511,627,776, and its low 32 bits are all zero. If some step narrowed the reported size to 32 bits, it would see 0, which looks like a plug-in without a chunk. That is one way to go wrong, but not the worst one. The test plug-in really has a chunk of 64 bytes, so a reported size of 2^40 + 64, or 1,099,511,627,840, narrows to exactly 64. Code that narrowed it would find a perfectly believable chunk and store it without complaint.

The third gap is the bank, and here the present comment promises more than the input delivers. It says that a check multiplied in `int` would overflow, and with 100,000 programs of 100,000 parameters the product does exceed 2,147,483,647. But if the product wraps in the usual way, the remainder of 10,000,000,000 is 1,410,065,408. That is positive and still enormous, so a wrapped check would probably refuse the bank anyway, and the test would pass for the wrong reason.

With 65,536 programs of 65,536 parameters the product is 2^32, or 4,294,967,296, and its low 32 bits are 0. A wrapped check would take that for an empty bank and accept it, whereas a check in 64 bits refuses it. At four bytes a value it is 16 GiB, which no 32-bit size field can count, so the refusal text about more programs and parameters than a bank file can hold fits it as well. I keep the 100,000 case and run the same body for both counts.

The single-program part of the bank test can follow the count too. For 100,000 parameters the expected file stays at 400,056 bytes. For 65,536 parameters it is 56 plus 262,144, which makes 262,200 bytes. This matters because it shows that the refusal comes from the product and not from either count alone.

The fourth gap is the channel limit. The rows are 100,000 inputs with 2 outputs, the reverse, 1025 on both sides, and 1024 on both sides. Suppose the output check allowed 1025 by mistake while the input check was right. The 1025 by 1025 row would still be refused because of its inputs, and the 2 by 100,000 row would be refused because 100,000 is far past either bound. Rows of 1025 by 1024 and 1024 by 1025 separate the two sides exactly at the boundary. The expected reason is built from the row, so the new rows need no text of their own.

For the file checks I want a single helper, because the chunk test needs them for two file kinds and the bank test needs them for a third save. `ExpectSaveRefused` takes the adapter, the file name and the reason, and works in a temporary folder of its own. It first saves where nothing exists and then over a file with known contents, checking the answer and the reason each time. After the second try the contents must be equal byte for byte. Removing that file must then leave the folder empty, which covers leftovers of both tries at once.

I considered making the earlier file a real preset saved by the plug-in. That would need the plug-in to behave first and misbehave afterwards, and it would tie the check to the preset format. The saver has to leave any contents alone, so a short known text is simpler and no weaker. I also leave out loading the kept file again, since equal bytes already settle that question.

For the chunk sizes I prefer a parameterized suite to a loop. Both the adapter test and the slot test depend on the reported size, and each has a long body that only needs `GetParam()` in place of the constant. A loop would indent both bodies for no other benefit. The cost is that these two tests run under the suite `HostileVst2ChunkSizes`, once for each size, so a filter written for their present names would have to be adapted. The bank test needs a fresh module for each count, and a loop inside it is enough, in the way the channel test already handles its rows.

One detail needs care. The chunk test uses its temporary folder once more, for the save of `b.fxb` that succeeds after the size is withdrawn. The folder therefore has to stay declared in that test, but it can move below the refusals, which no longer use it. In the bank test the count of `effSetProgram` requests is still taken before the refused saves and compared after them, so it now covers both tries.

All of this should hold for the program as it stands. A size of 2^40 + 64 lies above one that is already refused with these exact texts, and the new channel rows follow from a limit of 1024 of each. The 65,536 case relies on the product being computed in more than 32 bits, which is probably so given how the limits are worded. If it is not, the failure would point at a genuine fault.

@@ -20,12 +20,42 @@
 // 2^40 = 1,099,511,627,776 bytes, far past what 32 bits can count; the shift needs a long long
 // operand, as 40 exceeds the width of a 32-bit int.
 constexpr long long kHugeChunk = 1LL << 40;
+// The bytes the test plug-in's chunk really has.
+constexpr long long kRealChunk = 64;
+
+// Run with each size a chunk is reported with. Cut to 32 bits the first is 0, which passes for no
+// chunk, and the second is 64, which passes for the real one.
+class HostileVst2ChunkSizes : public testing::TestWithParam<long long> {};
+
+INSTANTIATE_TEST_SUITE_P(HugeChunks, HostileVst2ChunkSizes, testing::Values(kHugeChunk, kHugeChunk + kRealChunk));
+
+// Asks for a save that has to be refused, first where no file is and then over one saved
+// earlier: the reason is told both times and the folder stays as it was.
+void ExpectSaveRefused(Zorvik::Audio::VSTHost::CVSTPluginAdapter& plugin, const char* name, const char* reason)
+{
+    SCOPED_TRACE(name);
+    Zorvik::System::IFileSaver& saver = *plugin.GetPresetSaver();
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = folder.PathOf(name);
+    EXPECT_FALSE(saver.SaveFile(path.c_str()));
+    EXPECT_STREQ(saver.GetRefusal(), reason);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string earlier = "a preset saved earlier";
+    folder.WriteFile(name, earlier);
+    EXPECT_FALSE(saver.SaveFile(path.c_str()));
+    EXPECT_STREQ(saver.GetRefusal(), reason);
+    EXPECT_EQ(Zorvik::Tests::ReadFile(path), earlier);
+    // Without the earlier file the folder is empty, unless a try left something beside it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath())) << "no part of a file is left";
+}
 
 // Its state keeps the plug-in's own when restored: no chunk stands in for the one refused.
-TEST(HostileVst2Sizes, AChunkLargerThanAFileHoldsIsRefusedUnread)
+TEST_P(HostileVst2ChunkSizes, AChunkLargerThanAFileHoldsIsRefusedUnread)
 {
     CTestVst2Module module("TestVst2Chunks");
-    module.Config().chunkSize = kHugeChunk;
+    module.Config().chunkSize = GetParam();
     auto plugin = module.Load();
     ASSERT_NE(plugin, nullptr);
     CMemDataObject state;
@@ -38,16 +68,11 @@
     EXPECT_FALSE(plugin->DeSerializeFrom(state));
     EXPECT_EQ(module.Log().setChunkIndex, -1) << "no chunk reaches the plug-in";
 
-    Zorvik::Tests::TempFolder folder;
     // A single program and a whole bank are both tried, since each has its own kind of file and
     // neither may be left behind, not even empty.
-    for (const char* name : {"a.fxp", "a.fxb"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.PathOf(name);
-        EXPECT_FALSE(plugin->GetPresetSaver()->SaveFile(path.c_str()));
-        EXPECT_STREQ(plugin->GetPresetSaver()->GetRefusal(), "The plug-in's state is larger than a preset file can hold.");
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    for (const char* name : {"a.fxp", "a.fxb"})
+        ExpectSaveRefused(*plugin, name, "The plug-in's state is larger than a preset file can hold.");
+    Zorvik::Tests::TempFolder folder;
     // The same plug-in object can save once the huge size is withdrawn, and that success has to
     // clear the earlier refusal.
     module.Config().chunkSize = 0;
@@ -57,7 +82,7 @@
 
 // A session saved meanwhile keeps the rest of the slot and answers that the plug-in's state is
 // not in it; the plug-in tells the slot why, once.
-TEST(HostileVst2Sizes, ASlotRecordWithoutThePluginsChunkAnswersFalseAndKeepsWhy)
+TEST_P(HostileVst2ChunkSizes, ASlotRecordWithoutThePluginsChunkAnswersFalseAndKeepsWhy)
 {
     CTestVst2Module module("TestVst2Chunks");
     Zorvik::Audio::VSTHost::CVSTPluginPropertyValue slot;
@@ -66,7 +91,7 @@
     // The slot files the plug-in's state under a key made from its ID, so an ID of 7 gives
     // "plugin7".
     const std::string key = "plugin" + std::to_string(slot.GetPluginID());
-    module.Config().chunkSize = kHugeChunk;
+    module.Config().chunkSize = GetParam();
     CMemDataObject record;
     EXPECT_FALSE(slot.SerializeTo(record));
     for (const char* name : {"ioMap", "path", "pluginID", "savedState", "pluginName"})
@@ -90,38 +115,41 @@
 
 TEST(HostileVst2Sizes, ABankOfMoreValuesThanAUserCouldStoreIsRefused)
 {
-    CTestVst2Module module("TestVst2");
-    // 100,000 times 100,000 is 10^10, beyond the 2,147,483,647 of a 32-bit int, so a size check
-    // multiplied in int would overflow.
-    module.Config().numPrograms = 100000;
-    module.Config().numParams = 100000;
-    auto plugin = module.Load();
-    ASSERT_NE(plugin, nullptr);
-    Zorvik::Tests::TempFolder folder;
-    const std::string bank = folder.PathOf("a.fxb");
-    // Loading may itself have changed programs, so the count so far is taken as a baseline; the
-    // refused save must add nothing to it.
-    const int programChanges = module.CountOpcode(Platform::Vst2::effSetProgram);
-    EXPECT_FALSE(plugin->GetPresetSaver()->SaveFile(bank.c_str()));
-    EXPECT_STREQ(plugin->GetPresetSaver()->GetRefusal(),
-                 "The plug-in has more programs and parameters than a bank file can hold.");
-    EXPECT_FALSE(std::filesystem::exists(bank));
-    EXPECT_EQ(module.CountOpcode(Platform::Vst2::effSetProgram), programChanges) << "no program was visited";
-    // One program of them fits a file, and its state a session.
-    EXPECT_TRUE(plugin->GetPresetSaver()->SaveFile(folder.PathOf("a.fxp").c_str()));
-    // 56 bytes ahead of the values and 4 for each of the 100,000 parameters: 400,056 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder.PathOf("a.fxp")), 56u + 4u * 100000u);
+    // Both products are beyond the 2,147,483,647 of a 32-bit int. 100,000 times 100,000 is 10^10,
+    // which cut to 32 bits is 1,410,065,408 and still looks like far too many; 65,536 times
+    // 65,536 is 2^32, which cut to 32 bits is 0 and would look like an empty bank.
+    for (const int count : {100000, 65536}) {
+        SCOPED_TRACE(std::to_string(count) + " programs of as many parameters");
+        CTestVst2Module module("TestVst2");
+        module.Config().numPrograms = count;
+        module.Config().numParams = count;
+        auto plugin = module.Load();
+        ASSERT_NE(plugin, nullptr);
+        // Loading may itself have changed programs, so the count so far is taken as a baseline;
+        // the refused saves must add nothing to it.
+        const int programChanges = module.CountOpcode(Platform::Vst2::effSetProgram);
+        ExpectSaveRefused(*plugin, "a.fxb", "The plug-in has more programs and parameters than a bank file can hold.");
+        EXPECT_EQ(module.CountOpcode(Platform::Vst2::effSetProgram), programChanges) << "no program was visited";
+        // One program of them fits a file, and its state a session.
+        Zorvik::Tests::TempFolder folder;
+        const std::string program = folder.PathOf("a.fxp");
+        EXPECT_TRUE(plugin->GetPresetSaver()->SaveFile(program.c_str()));
+        // 56 bytes ahead of the values and 4 for each parameter: 400,056 bytes for 100,000.
+        EXPECT_EQ(std::filesystem::file_size(program), 56u + 4u * static_cast<unsigned>(count));
+    }
 }
 
 TEST(HostileVst2Sizes, MoreChannelsThanAHostConnectsAreRefusedAtLoad)
 {
-    // The limit holds for each side on its own: the first two rows exceed it on one side only,
-    // 1025 is the first count past it and 1024 the last that loads.
+    // The limit holds for each side on its own: 1025 is the first count past it and 1024 the last
+    // that loads. Each side also has 1025 while the other has 1024, since with 1025 on both a
+    // limit one too high on one side would be hidden by the other.
     const struct {
         int inputs;
         int outputs;
         bool loads;
-    } rows[] = {{100000, 2, false}, {2, 100000, false}, {1025, 1025, false}, {1024, 1024, true}};
+    } rows[] = {{100000, 2, false},  {2, 100000, false},  {1025, 1025, false},
+                {1025, 1024, false}, {1024, 1025, false}, {1024, 1024, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.inputs) + " in, " + std::to_string(row.outputs) + " out");
         // A new module for each row, so that the opcode counts start afresh; declared before
